The colour band tests lean to one side. The drags on the shown chart use a band on the bottom axis only, and its limited drag is checked at the axis end but not at the start. A band on the left axis is checked for one in-order pair of values, and the chart file test covers the picture but not the band's settings. Cover the left axis for pixels, drags and clicks, a drag of the start edge, the start limit, both edges in Assign, and the main settings and edges through each way of reading back. Existing checks must stay.

The band tool works along two axis directions and has two edges, yet the tests mostly pin down one of each. The fixture on the shown chart has a single helper, `Pixel`, which maps a value through `BottomAxis()`. Mouse positions built from it therefore run along the horizontal axis. If the code that turns a mouse position into an axis value used X where it needs Y, those drags would not notice.

The bounds test has the same lean. Its table covers values beyond the end of the bottom axis, while the vertical part ends with one rectangle for an in-order pair, the check on the edges and the tool count. Clipping at the top or bottom of a vertical axis is a separate path of arithmetic, because the larger value stands at the smaller pixel. A mistake there can easily sit beside correct horizontal code.

For the horizontal table I add three rows. A band from 30 to 8 combines reversed order with clipping, so its left pixel must be that of 8 and its right pixel `IEndPos + 1`. A band from -5 to 30 is wider than the axis, so neither value lies inside the scale and both sides are clipped. A band from -20 to -12 lies before the axis and must be gone, as the band from 12 to 20 is beyond it.

For the vertical axis I use a second table in the same test rather than adding fields to the first one. The existing `Case` names its pixels `Left` and `Right`, and bending it to hold tops and bottoms would make both tables harder to read. Each vertical case still checks `R.Left + 1` when the band is present, which is the offset the present vertical check already expects.

The example of 60 and 20 on the left axis shows what the second table buys. Today the vertical check uses 20 and 60, so a missing swap for a vertical axis would pass unseen. With the new case, the top must be the pixel of 60 and the bottom one past the pixel of 20, whichever value is the start. For 80 to 300 the top must be `IStartPos`, since 300 is far above a scale that serves points up to 100.

On the shown chart, the limited drag goes from the band's middle to 40 pixels past `IEndPos` and expects the end value to stop at the axis end with the width still 2. I repeat that towards the start. The band is set back to 3 and 5, pressed at 4 and dragged to `IStartPos`. On a scale starting at 0 the pointer moves by -4, so an unlimited band would go from -1 to 1, and the limited one must stand at 0 to 2. The expected value is read with `CalcPosPoint(IStartPos)`, so the check does not depend on that scale being exactly 0.

I considered running the whole fixture over both axes as a parameterised test. That would save some lines, but the existing checks use literal values for the bottom axis, and turning them into parameters risks weakening one of them. A small helper that moves the band to the left axis between 30 and 60 and repaints keeps the old tests as they are. The repaint matters because the mouse steps rely on the axis layout and on the edges standing where the new values put them.

For the whole-band drag on the left axis, I press at 45 and release at 65, which should move 30 to 60 into 50 to 80. Positions are whole pixels, so the result cannot be exact. A tolerance of 1 is several times what one pixel is likely to be worth on a chart 360 pixels high with values up to 100, and it is still far below the movement of 20. The width is compared to within 1e-9, because both values must move by the same amount.

Then I check the limits at both ends of the left axis. Pressed at 45 and dragged to the top of a scale ending at 100, an unlimited band would end at 115, and the limited one must stand at 70 to 100. Dragged to the bottom of a scale starting at 0, it must stand at 0 to 30 instead of -15 to 15. In screen terms the top pixel is the axis start, so the upward drag ends at `IStartPos` and the downward one at `IEndPos`, which is the reverse of what a reader of the horizontal test might expect.

The start edge deserves its own test, because each edge is a separate line owned by the band. The drag begins one pixel inside the start at 3 and ends at the pixel of 2. The start must take the value of that pixel while the end remains exactly 5, with two resizing events and one resized event. After that, `SetResizeEnd(false)` must make a press near the end edge move the whole band, which mirrors the present case for the start. Dragging one edge across the other is a question of its own, and I make no claim about it.

The edges and the click get the same treatment on the left axis. Each edge is dragged away from the other, so the order of the values does not change during the test. A press and release inside the band must fire the click once, hovering there must show the hand cursor, and a press and release at 80, well outside 30 to 60, must log no event. The last check is useful because a hit test that ignored the vertical position would accept that point.

In the `Assign` test, the pen check and the drag handler check both use the end line. I set a different colour on the start pen and call the start line's handler as well, so that the resizing count goes from 1 to 2. Using red for one pen and white for the other also means that a copy that mixed up the edges would fail. I do not assert what value the band takes from that direct call, because no chart layout backs it there.

The stream part needs a test separate from the picture one. A visible band across the left axis could cover the pixel whose red colour proves that the picture is painted. The new test therefore uses its own chart with a fixed 0 to 100 scale, a reversed band from 70 to 20 and settings that differ from their defaults. It checks them after each of the three ways, then draws and checks that both edges stand on the read chart's left axis at 70 and 20. Both tests need the names of the ways for their traces, so that array moves out of the picture test to file scope.

These are tests alone, so the tool's behaviour does not change. The clipping, the limits and the stored settings on the vertical axis are inferred from the horizontal checks and from what the tool's header promises, and I expect them to hold as the tool stands. They still have to be confirmed by running the suite, including the drags on the shown form. The comment at the top of the file should mention the wider coverage, since it serves as the summary of what the tests pin down.

@@ -1,8 +1,10 @@
-// The colour band: its pixels for either order of its values, clipped to
-// the axis or gone outside it, the pass it paints in, and on the real
-// chart the whole-band drag with and without limits, the edge drag that
+// The colour band: its pixels on a horizontal or a vertical axis for
+// either order of its values, clipped to the axis or gone outside it, the
+// pass it paints in, and on the real chart, along either axis, the
+// whole-band drag with and without limits, the drag of either edge that
 // moves one value only, and the click that fires only without a drag;
-// what Assign copies, edges included; the picture through a chart file.
+// what Assign copies, both edges included; the picture, the settings and
+// the edges through a chart file.
 #include "ToolsTestSupport.h"
 
 #include "chart/canvas/ZuzPen.h"
@@ -34,7 +36,10 @@
       {"reversed", 4, 2, A->CalcPosValue(2), A->CalcPosValue(4) + 1},
       {"partly beyond the end", 8, 30, A->CalcPosValue(8), A->IEndPos + 1},
       {"partly before the start", -5, 1, A->IStartPos, A->CalcPosValue(1) + 1},
+      {"reversed, partly beyond the end", 30, 8, A->CalcPosValue(8), A->IEndPos + 1},
+      {"wider than the axis", -5, 30, A->IStartPos, A->IEndPos + 1},
       {"beyond the axis", 12, 20, 0, 0},
+      {"before the axis", -20, -12, 0, 0},
   };
   for (const Case& K : Cases) {
     SCOPED_TRACE(K.Name);
@@ -62,6 +67,32 @@
   EXPECT_EQ(B->EndLine()->Value(), 60);
   EXPECT_EQ(B->StartLine()->Axis(), C->LeftAxis());
   EXPECT_EQ(C->Tools().Count(), 1);
+  // The vertical band too: reversed, clipped at the top and at the bottom,
+  // or gone outside the axis.
+  const TChartAxis* L = C->LeftAxis();
+  struct VerticalCase {
+    const char* Name;
+    double Start, End;
+    int32_t Top, Bottom;
+  };
+  const VerticalCase VerticalCases[] = {
+      {"vertical, reversed", 60, 20, L->CalcPosValue(60), L->CalcPosValue(20) + 1},
+      {"partly above the top", 80, 300, L->IStartPos, L->CalcPosValue(80) + 1},
+      {"partly below the bottom", -50, 20, L->CalcPosValue(20), L->IEndPos + 1},
+      {"higher than the axis", -50, 300, L->IStartPos, L->IEndPos + 1},
+      {"above the axis", 200, 300, 0, 0},
+      {"below the axis", -300, -200, 0, 0},
+  };
+  for (const VerticalCase& K : VerticalCases) {
+    SCOPED_TRACE(K.Name);
+    B->SetStartValue(K.Start);
+    B->SetEndValue(K.End);
+    const TRect Got = B->BoundsRect();
+    EXPECT_EQ(Got.Top, K.Top);
+    EXPECT_EQ(Got.Bottom, K.Bottom);
+    if (K.Bottom != 0)
+      EXPECT_EQ(Got.Left, R.Left + 1);
+  }
 }
 
 TEST(ColorBandBounds, ThePassItPaintsInAndItsDepth)
@@ -111,6 +142,15 @@
     F.Paint();
   }
   int32_t Pixel(double X) const { return F.Chart->BottomAxis()->CalcPosValue(X); }
+  int32_t PixelY(double Y) const { return F.Chart->LeftAxis()->CalcPosValue(Y); }
+  // The band across the chart instead, from 30 to 60 of the left axis.
+  void StandOnLeftAxis()
+  {
+    Band->SetAxis(F.Chart->LeftAxis());
+    Band->SetStartValue(30);
+    Band->SetEndValue(60);
+    F.Paint();
+  }
   TToolFormChart F;
   TColorBandTool* Band = nullptr;
   QStringList Log;
@@ -134,6 +174,13 @@
   F.Drag(QPoint(Pixel(4), Y), QPoint(F.Chart->BottomAxis()->IEndPos + 40, Y));
   EXPECT_NEAR(Band->EndValue(), F.Chart->BottomAxis()->CalcPosPoint(F.Chart->BottomAxis()->IEndPos), 1e-9);
   EXPECT_NEAR(Band->EndValue() - Band->StartValue(), 2, 1e-9);
+  // And at the axis start.
+  Band->SetStartValue(3);
+  Band->SetEndValue(5);
+  F.Paint();
+  F.Drag(QPoint(Pixel(4), Y), QPoint(F.Chart->BottomAxis()->IStartPos, Y));
+  EXPECT_NEAR(Band->StartValue(), F.Chart->BottomAxis()->CalcPosPoint(F.Chart->BottomAxis()->IStartPos), 1e-9);
+  EXPECT_NEAR(Band->EndValue() - Band->StartValue(), 2, 1e-9);
 }
 
 TEST_F(BandOnChart, AnEdgeDragMovesThatValueOnly)
@@ -153,6 +200,81 @@
   EXPECT_TRUE(Log.contains("dragging"));
 }
 
+TEST_F(BandOnChart, AStartEdgeDragMovesTheStartOnly)
+{
+  const int Y = F.RectCentre().y();
+  F.Drag(QPoint(Pixel(3) + 1, Y), QPoint(Pixel(2), Y));
+  EXPECT_EQ(F.Zooms, 0);
+  EXPECT_DOUBLE_EQ(Band->StartValue(), F.Chart->BottomAxis()->CalcPosPoint(Pixel(2)));
+  EXPECT_EQ(Band->EndValue(), 5);
+  EXPECT_EQ(Log, QStringList({"resizing", "resizing", "resized"}));
+  // A band whose end may not be resized moves whole from that edge.
+  Log.clear();
+  Band->SetResizeEnd(false);
+  F.Paint();
+  const double Width = Band->EndValue() - Band->StartValue();
+  F.Drag(QPoint(Pixel(5) - 1, Y), QPoint(Pixel(6) - 1, Y));
+  EXPECT_FALSE(Log.contains("resizing"));
+  EXPECT_TRUE(Log.contains("dragging"));
+  EXPECT_NEAR(Band->EndValue() - Band->StartValue(), Width, 1e-9);
+}
+
+TEST_F(BandOnChart, OnAVerticalAxisTheWholeBandDragsUpAndDown)
+{
+  StandOnLeftAxis();
+  const TChartAxis* A = F.Chart->LeftAxis();
+  const int X = F.RectCentre().x();
+  F.Drag(QPoint(X, PixelY(45)), QPoint(X, PixelY(65)));
+  EXPECT_EQ(F.Zooms, 0);
+  // Exact to the pixels the mouse stood on.
+  EXPECT_NEAR(Band->StartValue(), 50, 1);
+  EXPECT_NEAR(Band->EndValue() - Band->StartValue(), 30, 1e-9);
+  EXPECT_EQ(Log, QStringList({"dragging", "dragging"}));
+  // Limited, it stops at the top (the axis start pixel) and at the bottom.
+  Band->SetNoLimitDrag(false);
+  StandOnLeftAxis();
+  F.Drag(QPoint(X, PixelY(45)), QPoint(X, A->IStartPos));
+  EXPECT_NEAR(Band->EndValue(), A->CalcPosPoint(A->IStartPos), 1e-9);
+  EXPECT_NEAR(Band->EndValue() - Band->StartValue(), 30, 1e-9);
+  StandOnLeftAxis();
+  F.Drag(QPoint(X, PixelY(45)), QPoint(X, A->IEndPos));
+  EXPECT_NEAR(Band->StartValue(), A->CalcPosPoint(A->IEndPos), 1e-9);
+  EXPECT_NEAR(Band->EndValue() - Band->StartValue(), 30, 1e-9);
+}
+
+TEST_F(BandOnChart, OnAVerticalAxisEachEdgeMovesItsOwnValue)
+{
+  StandOnLeftAxis();
+  const TChartAxis* A = F.Chart->LeftAxis();
+  const int X = F.RectCentre().x();
+  F.Drag(QPoint(X, PixelY(60) + 1), QPoint(X, PixelY(80)));
+  EXPECT_EQ(Band->StartValue(), 30);
+  EXPECT_DOUBLE_EQ(Band->EndValue(), A->CalcPosPoint(PixelY(80)));
+  EXPECT_EQ(Log, QStringList({"resizing", "resizing", "resized"}));
+  Log.clear();
+  StandOnLeftAxis();
+  F.Drag(QPoint(X, PixelY(30) - 1), QPoint(X, PixelY(10)));
+  EXPECT_DOUBLE_EQ(Band->StartValue(), A->CalcPosPoint(PixelY(10)));
+  EXPECT_EQ(Band->EndValue(), 60);
+  EXPECT_EQ(Log, QStringList({"resizing", "resizing", "resized"}));
+  EXPECT_EQ(F.Zooms, 0);
+}
+
+TEST_F(BandOnChart, OnAVerticalAxisAClickCountsInsideTheBandOnly)
+{
+  StandOnLeftAxis();
+  const QPoint Inside(F.RectCentre().x(), PixelY(45));
+  const QPoint Outside(F.RectCentre().x(), PixelY(80));
+  F.Press(Outside);
+  F.Release(Outside);
+  EXPECT_TRUE(Log.isEmpty());
+  F.Press(Inside);
+  F.Release(Inside);
+  EXPECT_EQ(Log, QStringList({"click"}));
+  F.Move(Inside, Qt::NoButton);
+  EXPECT_EQ(F.Chart->Cursor(), crHandPoint);
+}
+
 TEST_F(BandOnChart, AClickWithoutDragFiresOnClick)
 {
   const QPoint Inside(Pixel(4), F.RectCentre().y());
@@ -184,6 +306,7 @@
   From.SetNoLimitDrag(false);
   From.SetTransparency(35);
   From.SetResizeStart(false);
+  From.StartLinePen()->SetColor(clWhite);
   From.EndLinePen()->SetColor(clRed);
   TBitmap B(8, 4);
   From.Picture()->SetGraphic(&B);
@@ -205,6 +328,7 @@
   EXPECT_EQ(To.Transparency(), 35);
   EXPECT_FALSE(To.ResizeStart());
   EXPECT_TRUE(To.ResizeEnd());
+  EXPECT_EQ(To.StartLinePen()->Color(), clWhite);
   EXPECT_EQ(To.EndLinePen()->Color(), clRed);
   ASSERT_NE(To.PictureIfAny(), nullptr);
   EXPECT_TRUE(To.PictureIfAny()->Valid());
@@ -212,6 +336,9 @@
   ASSERT_TRUE(To.EndLine()->OnDragLine);
   To.EndLine()->OnDragLine(To.EndLine());
   EXPECT_EQ(Resizing, 1);
+  ASSERT_TRUE(To.StartLine()->OnDragLine);
+  To.StartLine()->OnDragLine(To.StartLine());
+  EXPECT_EQ(Resizing, 2);
 
   // A source without a picture drops the copy's.
   TColorBandTool Bare(nullptr);
@@ -220,12 +347,66 @@
   EXPECT_TRUE(To.ResizeStart());
 }
 
+namespace {
+
+// The ways of ToolsReadBackBy, named for the traces.
+const char* const Ways[] = {"stream", "binary file", "text file"};
+
+} // namespace
+
+// A band on a vertical axis comes back on that axis with its values, its
+// settings and the pens of both edges; drawn, its edges stand there too.
+TEST(ColorBandStream, SettingsAndEdgesComeBackOnAVerticalAxis)
+{
+  for (int Way = 0; Way < 3; ++Way) {
+    SCOPED_TRACE(Ways[Way]);
+    TImageTChart C;
+    C.SetView3D(false);
+    C.LeftAxis()->SetMinMax(0, 100);
+    auto* B = new TColorBandTool(&C);
+    B->SetAxis(C.LeftAxis());
+    B->SetStartValue(70);
+    B->SetEndValue(20);
+    B->SetAllowDrag(false);
+    B->SetColor(clRed);
+    B->SetDrawBehind(false);
+    B->SetNoLimitDrag(false);
+    B->SetTransparency(35);
+    B->SetResizeEnd(false);
+    B->StartLinePen()->SetColor(clRed);
+    B->EndLinePen()->SetColor(clWhite);
+
+    TImageTChart Back;
+    Back.SetView3D(false);
+    ToolsReadBackBy(Way, C, Back);
+    ASSERT_EQ(Back.Tools().Count(), 1);
+    auto* B2 = ToolsFirstOf<TColorBandTool>(Back);
+    ASSERT_NE(B2, nullptr);
+    EXPECT_EQ(B2->Axis(), Back.LeftAxis());
+    EXPECT_EQ(B2->StartValue(), 70);
+    EXPECT_EQ(B2->EndValue(), 20);
+    EXPECT_FALSE(B2->AllowDrag());
+    EXPECT_EQ(B2->Color(), clRed);
+    EXPECT_FALSE(B2->DrawBehind());
+    EXPECT_FALSE(B2->NoLimitDrag());
+    EXPECT_EQ(B2->Transparency(), 35);
+    EXPECT_TRUE(B2->ResizeStart());
+    EXPECT_FALSE(B2->ResizeEnd());
+    EXPECT_EQ(B2->StartLinePen()->Color(), clRed);
+    EXPECT_EQ(B2->EndLinePen()->Color(), clWhite);
+    Back.Draw();
+    EXPECT_EQ(B2->StartLine()->Axis(), Back.LeftAxis());
+    EXPECT_EQ(B2->EndLine()->Axis(), Back.LeftAxis());
+    EXPECT_EQ(B2->StartLine()->Value(), 70);
+    EXPECT_EQ(B2->EndLine()->Value(), 20);
+  }
+}
+
 // A band filled with a picture comes back with it from a stream and from
 // a chart file (binary and text) and paints it; a band without one comes
 // back without one.
 TEST(ColorBandStream, ThePictureComesBackFromAChartFile)
 {
-  const char* const Ways[] = {"stream", "binary file", "text file"};
   for (int Way = 0; Way < 3; ++Way) {
     SCOPED_TRACE(Ways[Way]);
     TImageTChart C;
